The "Log" pane's time tests fix the server's clock at 13:00 on May 5, when UTC and the server, an hour ahead, have the same date. A pane that took today's date from UTC instead of the server's zone would still pass. Most edges of the rule are also unchecked: the first and last second of the server's day, and the turn of its year on either side.

Please cover those edges, and run the time check again with a clock just past the server's New Year, while UTC is still in the old year. The existing time cases should stay.

The rule under test is stated in the file's opening comment: a log line shows the clock only for a time of the server's day, the month and day for a time of its year, and the whole date otherwise. The server's zone is an hour east of UTC, set through the `timeZoneHistory=0,3600` control line. ATimeShowsItsDateUnlessItIsOfTheServersDay adds one line per case and looks for the expected text among the shown rows.

Applying the rule takes two conversions into the server's zone: the line's own time, and the current time that decides which day and year count as the server's. The present cases exercise the first one well. For instance, 1714865400 is 23:30 UTC on May 4, yet it must appear as "00:30:00", which only works if the line's time is shifted by the hour before its date is compared.

The second conversion is not really exercised. `CLOCK` is 1714910400, which is 12:00 UTC and 13:00 on the server, both on May 5 2024. Code that shifted the line's time but took today's date straight from UTC would give the same answer for all six present cases. The gap comes from the choice of clock, so adding more lines to log under the same clock cannot close it.

What closes it is a clock for which the two dates differ. With an eastern zone that is the last hour of a UTC day. I choose 1704065400, which is Dec 31 2023, 23:30:00 UTC and Jan 1 2024, 00:30:00 on the server. At that moment day, month and year all differ between UTC and the server, so one clock checks both the "same day" and the "same year" decision.

Two inputs show the effect. A line at 1704063600 falls at 00:00:00 on Jan 1 2024 on the server, so under the new clock it must read "00:00:00". If today were taken from UTC, it would read "Jan/01/2024 00:00:00", because UTC is still in 2023. In the other direction, 1704006000 is 08:00 on Dec 31 on the server and must read "Dec/31/2023 08:00:00", where a UTC-based today would give a bare "08:00:00". Under the present lines neither mistake has a case that would catch it.

The edges are the other half. Today 1714863599, the last second of May 4 on the server, is checked, but its neighbour 1714863600 is not, so an off-by-one at the start of the day goes unnoticed. I add that second as "00:00:00", the last second of the day, 1714949999, as "23:59:59", and the next one, 1714950000, as "May/06 00:00:00". The last two lie ahead of the clock, which is reasonable because the December case already lies ahead and the rule speaks of the day, not of the past.

The year gets the same treatment. 1704063599 and 1704063600 straddle the start of 2024 on the server and must read "Dec/31/2023 23:59:59" and "Jan/01 00:00:00". At the far end, 1735685999 must read "Dec/31 23:59:59" and 1735686000 "Jan/01/2025 00:00:00". The present cases reach into other years only with 1683270000, a year before the clock to the day, which says nothing about where the year turns.

The new clock has to reach the server before it starts, because it is passed as the `--clock` argument. So the fixture gets a virtual `serverClock()` that answers `CLOCK` by default and is used in `peerArguments()`, and a small derived fixture overrides it. The base fixture calls `peerArguments()` from `SetUp`, after construction, so the override takes effect. Moving the clock during a running test would be an alternative, but I know of no control line for that here, and I would rather not rest a test on a guess.

Both tests then need the same steps: wait until the session's `currentSeconds` equals the clock, add the lines, wait for the row count, and look for each expected row. I move these into `expectTimes` in the fixture, with the case struct beside it, rather than copying the loop. The checks stay as strict as they are: the wait for the clock compares with `serverClock()`, the row count is still three plus the number of cases, and a missing row is still reported with its name, its expected text and all shown rows.

I considered computing the expected texts with `serverDate`, as a helper for that already exists in the fixture. It goes through `newDateConvertor`, which is probably what the pane's time column uses too, so a mistake in the rule would appear on both sides and cancel out. Literal texts, as the present cases have them, are the only useful expectation here.

Nothing in the pane itself needs to change, since the new expectations follow from the rule the file already states. The one thing I infer is that the program applies the zone to its current time as well, which is probably so given that wording, and the first run of the New Year test has to confirm it. Two comments need adjusting: the opening one should mention the second clock, and the one above `CLOCK` should no longer read as if that were the server's clock in every test.

@@ -2,7 +2,8 @@
 // control lines) on the test's display: its title, no commands, the columns, each line's
 // time on the server's clock and its text, a line the server adds, the time's text against
 // the server's day (a fixed clock in a time zone an hour east: the clock only for a time
-// of the server's day, the month and day for one of its year, the whole date otherwise),
+// of the server's day, the month and day for one of its year, the whole date otherwise; at
+// midday, and again just after a New Year of the server's that UTC has not reached yet),
 // and its registration for lists of "Log Entry".
 #include "tests/client/panes/pane_peer_fixture.h"
 #include "tests/client/panes/list_pane_rows.h"
@@ -18,15 +19,18 @@
 
 namespace {
 
-// The server's clock: May 5 2024, 12:00:00 UTC, 13:00:00 on the server (UTC+1).
+// The server's usual clock: May 5 2024, 12:00:00 UTC, 13:00:00 on the server (UTC+1).
 const uint32_t CLOCK = 1714910400;
 
 class LogPaneTest : public OnePaneTest<LogPane> {
 protected:
   AMirror* log = nullptr;
 
+  // The time (UTC) that the server's clock is fixed at.
+  virtual uint32_t serverClock() { return CLOCK; }
+
   std::vector<std::string> peerArguments() override {
-    return {"--clock", std::to_string(CLOCK), "--control", "set 3 100 !timeZoneHistory=0,3600"};
+    return {"--clock", std::to_string(serverClock()), "--control", "set 3 100 !timeZoneHistory=0,3600"};
   }
 
   void SetUp() override {
@@ -39,6 +43,22 @@
   }
   // "time|message" of the shown rows, in the table's order.
   std::vector<std::string> shownRows() { return panerows::shownRows(pane, {1, 2}); }
+  // A line for the server to add, and how its time is to be shown.
+  struct TimeCase {
+    const char* what;
+    uint32_t time;      // UTC
+    const char* shown;  // on the server's clock, an hour ahead
+  };
+  // Has the server add a line for each case to the seed's three and expects their rows.
+  void expectTimes(const std::vector<TimeCase>& cases) {
+    ASSERT_TRUE(pump([&] { return session->getConfig()->currentSeconds == serverClock(); }));
+    for (const TimeCase& c : cases) control(std::string("add 73 name=") + c.what + " time=" + std::to_string(c.time));
+    ASSERT_TRUE(pump([&] { return shownRows().size() == 3 + cases.size(); })) << shownRows().size();
+    std::vector<std::string> rows = shownRows();
+    for (const TimeCase& c : cases)
+      EXPECT_NE(std::find(rows.begin(), rows.end(), std::string(c.shown) + "|" + c.what), rows.end())
+          << c.what << " not shown as " << c.shown << " in\n" << ::testing::PrintToString(rows);
+  }
   // The time as the server's clock shows it.
   std::string serverDate(uint32_t time) {
     Ptr<IConvertor> date(newDateConvertor(session->getConfig(), true));
@@ -72,25 +92,39 @@
 }
 
 TEST_F(LogPaneTest, ATimeShowsItsDateUnlessItIsOfTheServersDay) {
-  ASSERT_TRUE(pump([&] { return session->getConfig()->currentSeconds == CLOCK; }));
-  struct Case {
-    const char* what;
-    uint32_t time;      // UTC
-    const char* shown;  // on the server's clock, an hour ahead
-  } cases[] = {
+  expectTimes({
       {"this-morning", 1714892400, "08:00:00"},
       {"just-after-midnight", 1714865400, "00:30:00"},
       {"the-evening-before", 1714863599, "May/04 23:59:59"},
+      {"first-second-of-the-day", 1714863600, "00:00:00"},
+      {"last-second-of-the-day", 1714949999, "23:59:59"},
+      {"first-second-of-the-next-day", 1714950000, "May/06 00:00:00"},
       {"same-day-in-march", 1709622000, "Mar/05 08:00:00"},
       {"same-day-in-december", 1733383800, "Dec/05 08:30:00"},
       {"same-day-a-year-before", 1683270000, "May/05/2023 08:00:00"},
-  };
-  for (const Case& c : cases) control(std::string("add 73 name=") + c.what + " time=" + std::to_string(c.time));
-  ASSERT_TRUE(pump([&] { return shownRows().size() == 3 + sizeof cases / sizeof cases[0]; })) << shownRows().size();
-  std::vector<std::string> rows = shownRows();
-  for (const Case& c : cases)
-    EXPECT_NE(std::find(rows.begin(), rows.end(), std::string(c.shown) + "|" + c.what), rows.end())
-        << c.what << " not shown as " << c.shown << " in\n" << ::testing::PrintToString(rows);
+      {"last-second-of-the-year-before", 1704063599, "Dec/31/2023 23:59:59"},
+      {"first-second-of-the-year", 1704063600, "Jan/01 00:00:00"},
+      {"last-second-of-the-year", 1735685999, "Dec/31 23:59:59"},
+      {"first-second-of-the-next-year", 1735686000, "Jan/01/2025 00:00:00"},
+  });
+}
+
+// The pane half an hour into the server's year 2024, while UTC is still on the last day of
+// 2023: the day and the year that count are the server's.
+class LogPaneNewYearTest : public LogPaneTest {
+protected:
+  uint32_t serverClock() override { return 1704065400; }  // Dec 31 2023, 23:30:00 UTC
+};
+
+TEST_F(LogPaneNewYearTest, TheDayAndTheYearAreTheServersNotThoseOfUtc) {
+  expectTimes({
+      {"morning-of-the-utc-day", 1704006000, "Dec/31/2023 08:00:00"},
+      {"last-second-of-the-old-year", 1704063599, "Dec/31/2023 23:59:59"},
+      {"first-second-of-the-new-year", 1704063600, "00:00:00"},
+      {"evening-of-the-server-day", 1704135600, "20:00:00"},
+      {"last-second-of-the-server-day", 1704149999, "23:59:59"},
+      {"first-second-of-the-second-day", 1704150000, "Jan/02 00:00:00"},
+  });
 }
 
 TEST_F(LogPaneTest, RegisteredForListsOfLogEntry) {
